Long chunk names are shortened by counting bytes, so a cut can fall in the middle of a UTF-8 character. A long script path, or a long first line of a string, with accented or other non-ASCII letters is then shown with a broken character beside the dots, and any message that carries the name is no longer valid UTF-8. Shortened file and string chunk names should keep UTF-8 characters whole, even if the name comes out up to three bytes shorter. Names that fit, and names in plain ASCII, must look exactly as they do today.

Both naming functions work on bytes. `fileChunkName` takes `std::strlen(name)` and, when the result is greater than `room`, prints the name from `name + (len - room)` onwards. `stringChunkName` measures the first line and, when that is longer than its own `room`, sets `len = room` and prints that many bytes through `%.*s`. Neither function looks at what lies at the cut, which is harmless for ASCII, where each byte is a character. In UTF-8 a character can take two, three or four bytes, so the cut can leave part of one behind.

The two functions fail at opposite ends. A file name loses its beginning, so the damage is one or more orphaned continuation bytes right after the three dots. A string loses its end, so the damage is a lead byte, perhaps with some of its continuation bytes, right before the dots. Chunk names exist to be shown in messages, so the broken bytes probably end up on a terminal or in a window, where a strict UTF-8 decoder may draw a replacement mark or reject the whole text.

Here is a file name with concrete values. `room` is 60 - 13 = 47. Take a 50-byte name that starts with `a/é`, where `é` is the bytes C3 A9 at offsets 2 and 3, followed by 46 ASCII bytes. The present code starts at offset 3, so it shows the dots, a lone A9 and the 46 ASCII bytes. With the new code the cut at offset 3 is recognised as lying inside the character at offsets 2 to 3, the start moves to offset 4, and the dots are followed by the 46 ASCII bytes alone.

For a string, `room` is 60 - 17 = 43. Take a first line of 42 ASCII letters followed by `é`, which makes 44 bytes. The present code keeps 43 bytes, which are the 42 letters and a lone C3. The new code finds that offset 43 belongs to a character beginning at offset 42, so it keeps the 42 letters and then prints the dots.

In both functions the cut has to move towards the shorter result. Keeping the whole character would mean going back to its first byte in a file name, or on past its last byte in a string, and either would exceed `room`. That limit comes from the 60 characters that the comment attributes to 4.0, and the output array is a fixed `kChunkNameSize` of 64 bytes. Dropping the split character costs at most three bytes and leaves both limits alone.

I want one helper that answers a single question: which character does the byte at this offset belong to? `characterAt` returns the offsets where that character begins and ends, and each caller picks the side it needs. `fileChunkName` moves to `span.end` when the character begins before the cut, while `stringChunkName` always takes `span.begin`, which equals `room` when the cut is already between two characters.

A simpler way would be to skip continuation bytes forwards in one function and step back over them in the other. I reject that because a name need not be UTF-8 at all. Old scripts may well use a single-byte encoding, in which a run of bytes from 80 to BF is ordinary text, and a plain loop could eat a long stretch of it. So `characterAt` looks back at most three bytes, requires a lead byte whose length reaches the offset, and checks that every following byte of the character is a continuation byte. If any of that fails, it treats the byte as a character of its own and the cut stays where it is today.

This check is structural, and I accept its limits. Two single-byte letters that happen to form a valid UTF-8 pair are taken for one character, which costs one byte of a name that is being shortened anyway. Overlong forms and surrogates are not singled out either, because the purpose is to place a cut and not to validate text. A base letter and a separate combining accent count as two characters, so the cut may still fall between them, but the bytes on both sides remain whole.

The bounds need some care. Both callers reach the helper only when `len > room`, so the offset is always below the size passed in. The look-back stops at offset 0, and a character that would run past the size is rejected before its bytes are read. For a string I pass the length of the first line and not `size`, so the helper does not look into the next line. In `fileChunkName` the start moves forward by at most three bytes out of 47, so something of the name always remains.

The `cut` flag in `stringChunkName` must still be computed before `len` changes, and it is. Its value depends on the full line length and on `size`, so a line shortened by a byte or more still gets its dots. Names that fit do not reach the helper at all. For ASCII, the span at the cut begins exactly at the cut, so the output is the same byte for byte.

The functions keep their signatures, which matters because `runlib.cpp` calls both of them to name the chunks it runs. It therefore gets the same whole characters as the host entry points, with no change on its side. The existing comments speak of characters where the arithmetic is in bytes. That wording becomes misleading once the two differ, so I correct it to bytes and describe where the cut now falls.

Tests should pin the two examples above, and also a three-byte and a four-byte character with the cut at each of its inner offsets, for files and for strings. A cut exactly between two characters must keep all 47 or 43 bytes. A long ASCII name, a name of exactly `room` bytes and a short first line followed by a second line should give today's text. Finally, a long run of continuation bytes without a lead byte should still be cut at `room`, which guards the fallback.

@@ -4,6 +4,7 @@
  * come back as host status codes, with nothing left on the stack; a successful run leaves the
  * chunk's results there. A nesting count kept in each Lua state limits recursion and marks where
  * an outermost script run begins, while the file-read hook is shared by the whole program.
+ * Chunk names too long to show whole are cut between UTF-8 characters, not inside one.
  */
 #include "platform/lua4/chunk.h"
 
@@ -31,17 +32,61 @@
 
 namespace lua4::host {
 
+namespace {
+
+// The number of bytes in a UTF-8 character that starts with this byte, or 0 when none does.
+size_t characterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Offsets of a character's first byte and of the byte after its last.
+struct CharacterSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The character that the byte at offset `at` belongs to; `at` must be less than size. Scripts may
+// be in another encoding, so a byte that is not part of a complete UTF-8 character counts as a
+// character of its own.
+CharacterSpan characterAt(const char* text, size_t size, size_t at) {
+    const CharacterSpan single = {at, at + 1};
+    size_t begin = at;
+    // The longest character has 4 bytes, so its first byte is at most 3 back.
+    while (begin > 0 && at - begin < 3 && isContinuation(text[begin])) --begin;
+    const size_t end = begin + characterLength(text[begin]);
+    if (end <= at || end > size) return single;
+    for (size_t i = begin + 1; i < end; ++i)
+        if (!isContinuation(text[i])) return single;
+    return {begin, end};
+}
+
+}  // namespace
+
 // 4.0 keeps the end of a long file name and the start of a string's first line, within the
-// same 60 characters.
+// same 60 bytes. A UTF-8 character that the cut would split is left out as a whole, which makes
+// the name up to 3 bytes shorter.
 void fileChunkName(const char* name, char (&out)[kChunkNameSize]) {
-    // sizeof counts the "%s" and the terminator, so room is 60 - 13 = 47. A 50-character name
-    // therefore loses its first 3 characters.
+    // sizeof counts the "%s" and the terminator, so room is 60 - 13 = 47. A 50-byte name
+    // therefore loses at least its first 3 bytes.
     constexpr size_t room = 60 - sizeof("file `...%s'");
     size_t len = std::strlen(name);
-    if (len > room)
-        std::snprintf(out, sizeof out, "file `...%s'", name + (len - room));
-    else
+    if (len > room) {
+        size_t start = len - room;
+        const CharacterSpan span = characterAt(name, len, start);
+        // Going back to span.begin instead would take more than room.
+        if (span.begin < start) start = span.end;
+        std::snprintf(out, sizeof out, "file `...%s'", name + start);
+    } else {
         std::snprintf(out, sizeof out, "file `%s'", name);
+    }
 }
 
 void stringChunkName(const char* text, size_t size, char (&out)[kChunkNameSize]) {
@@ -51,7 +96,9 @@
     // Must be decided before len is shortened. Text after the first line also counts as cut, so
     // "a=1" followed by a second line is shown as "a=1...".
     bool cut = len < size || len > room;
-    if (len > room) len = room;
+    // The byte at room is the first one dropped. If its character begins earlier, the bytes of
+    // that character before room are dropped too.
+    if (len > room) len = characterAt(text, len, room).begin;
     std::snprintf(out, sizeof out, cut ? "string \"%.*s...\"" : "string \"%.*s\"",
                   static_cast<int>(len), text);
 }
